When a permission or capability file is malformed, the load fails with a message that often does not lead to the mistake. A bad command list, scope list or platform list in a permission is reported without saying which list it is. A permission or group without a usable name is reported without saying which entry it is. An empty or non-string name is called missing. Please make these messages name the list, the position of the entry or the offending string-list item, and the type found where the type is wrong. Files that load today must load with the same result, and files that fail today must still fail.

The values that these loaders accept are fine. What falls short is the text that comes back when a file is rejected. Failures here are plain strings meant for the user, so the message is the whole diagnosis. Several of the present messages leave the reader searching the JSON by eye.

The clearest case is inside `read_permission`. It builds one `what` string from the group key and the identifier, and passes it unchanged for "allow", "deny", the two scope lists and "platforms". Take a permission `print` in group `core` with `"allow": ["print_raw", 7]`. Under the present lines the message is "permission core:print must hold strings". The same text would come from a bad "deny" or a bad "platforms", and it reads as if the permission itself were the list. Nothing says that the second item is the culprit.

The second case is an entry that has no usable name yet. If the third object in the "permissions" array of `core` lacks its identifier, the present text is "a permission of core has no identifier". In a group with dozens of permissions, that leaves every entry as a suspect. A group without a key is worse off, because "a permission group has no key" contains nothing specific to the file.

The third case is a message that is simply untrue. The check for a name joins the string conversion and `identifier.empty()` in one condition, so `"identifier": 7` and `"identifier": ""` are both answered with "has no identifier". Someone who looks at the file and sees an identifier there has reason to doubt the loader. The group key and the capability identifier are checked in the same joined way.

For the lists, I keep the existing arrangement in which the caller supplies `what` and the list reader completes the sentence. The caller knows the member name, so `read_permission` appends it: `allow`, `deny`, `scope allow`, `scope deny` or `platforms`. The word `scope` matters, because a permission has an "allow" of commands and another "allow" inside its scope, and the two must not produce the same text. I considered having the optional list readers append `key` themselves. They receive only the bare key, though, so the scope lists would still need a special case, and any caller that already puts the member name into its own `what` would then say it twice.

Inside `string_list` I can add the item position without a separate counter. `out` receives one string for each item already accepted, so `out.size() + 1` is the position of the item being examined, counted from 1. For the example above the new message is "permission core:print allow must hold strings, but item 2 is a number". Since the improvement sits in `string_list`, the default set of a group gains the item position as well, after the "default set" wording that its caller already supplies.

The type wording comes from a small function, `type_name`, that switches on the type simdjson reports for an element. It returns phrases such as "an array" or "null" that fit directly into a sentence. Signed, unsigned and floating-point numbers all come out as "a number", through the `default` branch. The difference between them belongs to the parser and means nothing to the person who wrote the file. With this in place, `"allow": "print_raw"` gives "permission core:print allow must be an array, not a string".

`optional_value_list` accepts items of any JSON type, so it needs no message about items. Its one failure is a value that is not an array, and that message now states the type in the same words as `string_list`. A scope with `"deny": {}` therefore yields "permission core:print scope deny must be an array, not an object". A null or absent list still counts as unset there, because the test that handles it comes first and stays as it is.

For the names I add `required_name`, which reads a member that must be a non-empty string and separates the three ways it can fail. An absent or null member gives "has no identifier", a value of another type gives "must have a string as its identifier, not a number", and an empty string gives "has an empty identifier". I put null with the absent case because the optional lists in this code already treat null and absence alike. Three places need this check, so one function is better than three copies of a longer condition. It returns a `std::string_view` into the parser's storage, just as the present `get_string` calls do, so the lifetime rule does not change: the parser must stay alive while the view is in use.

The position of an entry has to come from the loop that walks the array, since a `dom::element` does not know its own index. `read_permission` and `read_group` therefore take a `position` argument, and each loop increments a counter as it calls them. Counting starts at 1 to match the item positions. The third permission of `core` without an identifier is now reported as "permission 3 of core has no identifier", and a second group that is a string becomes "permission group 2 is not an object but a string". Once the identifier is known, messages return to the `core:print` form, which is easier to search for than a number.

The order of the checks matters for compatibility, and I leave it alone. Each reader still tests for an object first and for the name next, and `read_permission` goes on to the lists in the same sequence as before. A file with two mistakes therefore stops at the same mistake as today. The set of accepted files is also the same, because every new branch splits a condition that already failed.

What a caller can notice is the wording of the errors. The configuration code tests whether the load succeeded and probably passes the message on, so it is unaffected. If any test compares one of the old sentences exactly, it would have to follow, and that still has to be checked; the loads of permission files that I know of in the tests assert success. The plain "a capability has no identifier" text survives for the absent case, while an empty or numeric identifier in a capability now gets its own sentence.

A test should pin down the distinctions, since those are the point of the change. I would load one permission with a bad item in "allow" and another with a bad item in the scope's string or value lists, keeping in mind that the scope lists reject only a value that is not an array. I would check that the messages differ and that the string item's position is right when the bad item comes after good ones. An off-by-one in `out.size() + 1` would show up there.

For the names, the useful cases are absent, null, numeric and empty, each for a permission, a group and a capability. A malformed entry placed second in its array would show that `position` advances instead of staying at 1. Finally, a well-formed file with a scope, platforms and a default set should still produce the same table contents, which confirms that only the failing paths have new results.

@@ -26,15 +26,51 @@
   return root;
 }
 
+// The JSON type of an element, worded for a message; every kind of number is "a number".
+std::string_view type_name(dom::element element) {
+  switch (element.type()) {
+    case dom::element_type::ARRAY: return "an array";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::STRING: return "a string";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// A member that must be a non-empty string. The message tells a member that is absent or null
+// from one of another type and from an empty one. The text views the parser's storage.
+Result<std::string_view> required_name(dom::object object, std::string_view key,
+                                       std::string_view what) {
+  dom::element element;
+  if (object.at_key(key).get(element) || element.is_null()) {
+    return fail(text::concat(what, " has no ", key));
+  }
+  std::string_view name;
+  if (element.get_string().get(name)) {
+    return fail(
+        text::concat(what, " must have a string as its ", key, ", not ", type_name(element)));
+  }
+  if (name.empty()) return fail(text::concat(what, " has an empty ", key));
+  return name;
+}
+
 // An empty array gives an empty list; a value that is not an array, or any item that is not a
-// string, fails with a message naming what.
+// string, fails with a message naming what, the type found and, for an item, its position
+// counted from 1.
 Result<std::vector<std::string>> string_list(dom::element element, std::string_view what) {
   dom::array array;
-  if (element.get_array().get(array)) return fail(text::concat(what, " must be an array"));
+  if (element.get_array().get(array)) {
+    return fail(text::concat(what, " must be an array, not ", type_name(element)));
+  }
   std::vector<std::string> out;
   for (const dom::element item : array) {
     std::string_view text;
-    if (item.get_string().get(text)) return fail(text::concat(what, " must hold strings"));
+    if (item.get_string().get(text)) {
+      // out holds one string for each item before this one.
+      return fail(text::concat(what, " must hold strings, but item ", out.size() + 1, " is ",
+                               type_name(item)));
+    }
     out.emplace_back(text);
   }
   return out;
@@ -59,7 +95,9 @@
   dom::element element;
   if (object.at_key(key).get(element) || element.is_null()) return std::nullopt;
   dom::array array;
-  if (element.get_array().get(array)) return fail(text::concat(what, " must be an array"));
+  if (element.get_array().get(array)) {
+    return fail(text::concat(what, " must be an array, not ", type_name(element)));
+  }
   std::vector<std::string> out;
   // Items of any JSON type are kept as compact JSON text, so an item written as { "path" : "x" }
   // is stored as {"path":"x"}.
@@ -67,23 +105,24 @@
   return std::optional(std::move(out));
 }
 
-Result<Permission> read_permission(dom::element element, std::string_view group_key) {
+// position counts the entries of the group's "permissions" array from 1; it stands for the
+// permission in messages until the identifier is known.
+Result<Permission> read_permission(dom::element element, std::string_view group_key,
+                                   std::size_t position) {
+  const auto entry = text::concat("permission ", position, " of ", group_key);
   dom::object object;
   if (element.get_object().get(object)) {
-    return fail(text::concat("a permission of ", group_key, " is not an object"));
+    return fail(text::concat(entry, " is not an object but ", type_name(element)));
   }
   Permission permission;
-  std::string_view identifier;
-  // The identifier must be a non-empty string; it keys the permission within its group and appears
-  // in error messages.
-  if (object["identifier"].get_string().get(identifier) || identifier.empty()) {
-    return fail(text::concat("a permission of ", group_key, " has no identifier"));
-  }
-  permission.identifier = identifier;
-  const auto what = text::concat("permission ", group_key, ":", identifier);
+  // The identifier keys the permission within its group and appears in later error messages.
+  auto identifier = required_name(object, "identifier", entry);
+  if (!identifier) return std::unexpected(std::move(identifier.error()));
+  permission.identifier = *identifier;
+  const auto what = text::concat("permission ", group_key, ":", *identifier);
   for (auto [key, target] : {std::pair{"allow", &permission.allowed_commands},
                              std::pair{"deny", &permission.denied_commands}}) {
-    auto list = optional_string_list(object, key, what);
+    auto list = optional_string_list(object, key, text::concat(what, " ", key));
     if (!list) return std::unexpected(std::move(list.error()));
     // A missing or null list leaves the command vector empty, the same as an empty array.
     if (*list) *target = std::move(**list);
@@ -93,29 +132,34 @@
   // the permission has no scope. A bad allow or deny list inside the object still fails.
   if (!object["scope"].get_object().get(scope_object)) {
     Scope scope;
-    auto allow = optional_value_list(scope_object, "allow", what);
+    // "scope" in the message keeps these lists apart from the command lists of the same names.
+    auto allow = optional_value_list(scope_object, "allow", text::concat(what, " scope allow"));
     if (!allow) return std::unexpected(std::move(allow.error()));
-    auto deny = optional_value_list(scope_object, "deny", what);
+    auto deny = optional_value_list(scope_object, "deny", text::concat(what, " scope deny"));
     if (!deny) return std::unexpected(std::move(deny.error()));
     scope.allow = std::move(*allow);
     scope.deny = std::move(*deny);
     permission.scope = std::move(scope);
   }
-  auto platforms = optional_string_list(object, "platforms", what);
+  auto platforms = optional_string_list(object, "platforms", text::concat(what, " platforms"));
   if (!platforms) return std::unexpected(std::move(platforms.error()));
   permission.platforms = std::move(*platforms);
   return permission;
 }
 
-Result<PermissionGroup> read_group(dom::element element) {
+// position counts the entries of the file's "groups" array from 1; it stands for the group in
+// messages until the key is known.
+Result<PermissionGroup> read_group(dom::element element, std::size_t position) {
+  const auto entry = text::concat("permission group ", position);
   dom::object object;
-  if (element.get_object().get(object)) return fail("a permission group is not an object");
+  if (element.get_object().get(object)) {
+    return fail(text::concat(entry, " is not an object but ", type_name(element)));
+  }
   PermissionGroup group;
-  std::string_view key;
   // The key is how the table, capabilities and set members refer to the group.
-  if (object["key"].get_string().get(key) || key.empty()) {
-    return fail("a permission group has no key");
-  }
+  auto found = required_name(object, "key", entry);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::string_view key = *found;
   group.key = key;
   auto default_set = optional_string_list(object, "default", text::concat(key, " default set"));
   if (!default_set) return std::unexpected(std::move(default_set.error()));
@@ -126,8 +170,9 @@
   dom::array permissions;
   // A "permissions" member that is missing or not an array leaves the group with no permissions.
   if (!object["permissions"].get_array().get(permissions)) {
+    std::size_t position = 0;
     for (const dom::element item : permissions) {
-      auto permission = read_permission(item, key);
+      auto permission = read_permission(item, key, ++position);
       if (!permission) return std::unexpected(std::move(permission.error()));
       const auto identifier = permission->identifier;
       // A repeated identifier fails instead of replacing the first.
@@ -162,8 +207,9 @@
   if (root->at_key("groups").get_array().get(groups)) {
     return fail("a permission file has no \"groups\" array");
   }
+  std::size_t position = 0;
   for (const dom::element element : groups) {
-    auto group = read_group(element);
+    auto group = read_group(element, ++position);
     if (!group) return std::unexpected(std::move(group.error()));
     const auto key = group->key;
     // Group keys must be unique across every file loaded into the same table; on a failure, groups
@@ -182,12 +228,10 @@
   dom::object object;
   if (root->get_object().get(object)) return fail("a capability is not an object");
   Capability capability;
-  std::string_view identifier;
-  if (object["identifier"].get_string().get(identifier) || identifier.empty()) {
-    return fail("a capability has no identifier");
-  }
-  capability.identifier = identifier;
-  const auto what = text::concat("capability ", identifier);
+  auto identifier = required_name(object, "identifier", "a capability");
+  if (!identifier) return std::unexpected(std::move(identifier.error()));
+  capability.identifier = *identifier;
+  const auto what = text::concat("capability ", *identifier);
   bool local = false;
   // local keeps the Capability default unless a boolean is given; a value of another type is
   // ignored.
